When a line comes back empty, cut short or oddly drawn, the line editor gives no way to tell why. The end-of-file key and the end of standard input look the same, and a typed line dropped by an interrupt leaves no record of its length. We want an opt-in trace, written to the file named by the environment variable QX_EDIT_TRACE. It should record how a line ended, interrupts, redraws after a resize, and early or cleared row wraps. It must not contain the typed text. Without the variable, behaviour must stay as it is.

The editor makes several decisions that are hard to reconstruct afterwards. `EndLine` is told through `how` whether Enter, end of file or the byte limit finished the line, but it uses that value only to pick the terminator and to echo the end-of-file byte. Once the function has run, no explicit record of the reason remains. Somebody looking into a short or empty line has to guess from the bytes that the reader received.

The end-of-file case is the clearest example. `KeyLoop` tests `key == con->eof_char || key == -1` and calls `EndLine` with `BY_EOF` for both. That is right for the reader, which should see the same thing in either case. For diagnosis, though, a user pressing the end-of-file key and a closed standard input are very different events, and by the time `EndLine` runs they can no longer be told apart.

Interrupts lose even more. The first thing `Recover` does is set `con->line_len` to 0, so the number of bytes that were typed is gone before the `switch` on the input mode. The trace call therefore has to be the first statement of that function. Placing it there also means that it runs before the engine is called in any of the cases, which matters if one of those calls does not come back, as `Main_Quit` probably may not.

The drawing side has two events worth recording, and both are in `AppendEchoed`. One is a character that starts a new row before the right edge, which leaves a value of 0 or more in `edit.gap_x[at]`. The other is a row cleared under the line, which moves `edit.shown_from`. Both affect how erasing behaves later, so a misdrawn line is much easier to explain when the trace shows that one of them happened. I report only these events and not each echoed byte, because a line per keystroke would bury them.

The last event is the redraw in `ReshowLine`. I record the new size, the number of bytes echoed again, and the row and byte index where the echo starts. If that position differs from the saved `edit.start_y` and `edit.start_x`, the message also says that the start was clamped. The call has to come before the loop that echoes the bytes, because that loop can produce wrap messages of its own, and they only make sense after the message that explains them.

The destination needs some care. Standard error is normally the same terminal that the editor draws on, so writing there would put the screen out of step with the shadow and create the very faults being investigated. The console log is also wrong: `LogInputLine` copies input lines there, and diagnostic text would change what users find in it. A separate file avoids both problems. Since this file cannot add a setter to the module's interface by itself, an environment variable is the natural switch.

The trace contains counts, positions and mode names, and leaves out the bytes of the line. A program may well ask for a password through this editor, and a diagnostic file should not become a copy of it. The byte count, the mode and the reason are enough to answer why a line ended.

`TraceFile` looks at `QX_EDIT_TRACE` once, on the first traced event, and remembers the result. If the variable is unset or empty, the file pointer stays null and `TraceEdit` writes nothing. If the file cannot be opened, the result is the same, because a diagnostic aid must not disturb the session. The file is opened for appending and with close-on-exec, so several runs can share it and programs started by the engine do not inherit the descriptor. `TraceEdit` flushes after each message, so that the last one survives a crash, and it restores `errno` in case a caller further out looks at it.

Take a NORMAL-mode line where three bytes are typed and standard input then ends. Today `key` is -1, `EndLine` runs with `BY_EOF`, and nothing tells this apart from the end-of-file key. With the trace on, the file gets `edit: end of standard input` followed by `edit: normal line of 3 bytes ended by end of file`. When the user presses the key instead, only the second message appears. The reader gets the same bytes in both cases, as it does now.

Take also five bytes typed in COMMAND mode, followed by an interrupt. Today the count is overwritten with 0 straight away. With the trace on, the file gets `edit: interrupted in command mode, 5 bytes dropped`, provided that `line_len` still holds the typed count at the landing, which it probably does. For a wrap on an 80-column screen, suppose that a two-column character is typed as line byte 74 while the cursor is at byte 79 of an ASCII row. It does not fit in the last column, so the message names byte 74, the new row, and 79 as the place where the row above stops.

The byte count in `EndLine` needs one decision. The call comes before the terminator is stored, so the number is what was typed and does not include the 31 or the end-of-file byte. A line that reaches the limit reports its full length, since no terminator follows in that case. `EndNames` is indexed by `how`, so its order has to follow `enum LineEnd`, and for that reason I keep the two next to each other.

A test should run the editor with `QX_EDIT_TRACE` pointing at a temporary file and check the messages for Enter, the end-of-file key, closed input and an interrupt. It should also check that the typed text does not occur in the file. A second run without the variable should confirm that the reader gets the same bytes and the terminal the same output. Because the variable is read only once, each setting needs its own process.

@@ -3,17 +3,72 @@
 #include "module.h"
 
 #include <ctype.h>
+#include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 LineEdit edit; // the line being edited
 
 enum LineEnd { BY_ENTER, BY_EOF, BY_LIMIT };
+
+// What the trace calls each LineEnd, in its order.
+static const char *const EndNames[] = {"Enter", "end of file", "the byte limit"};
+
+// The optional trace of what the editor decided, for finding out why a line
+// ended, vanished or was drawn oddly.  The environment variable QX_EDIT_TRACE
+// names the file it is appended to; when that is unset or empty, or the file
+// cannot be opened, nothing is written.  The trace stays off the terminal,
+// which the shadow has to match, and out of the console log.  It gives counts
+// and positions but not the typed bytes: a line may be a password.
+static FILE *TraceFile(void) {
+  static int tried;
+  static FILE *file;
+  if (!tried) {
+    tried = 1;
+    const char *path = getenv("QX_EDIT_TRACE");
+    if (path && *path) file = fopen(path, "ae");
+  }
+  return file;
+}
+
+// Writes one message as a line of the trace, flushed at once so that it
+// outlives a crash; errno is left as it was.
+__attribute__((format(printf, 1, 2)))
+static void TraceEdit(const char *format, ...) {
+  int saved = errno;
+  FILE *file = TraceFile();
+  if (file) {
+    va_list args;
+    va_start(args, format);
+    fputs("edit: ", file);
+    vfprintf(file, format, args);
+    fputc('\n', file);
+    va_end(args);
+    fflush(file);
+  }
+  errno = saved;
+}
+
+// The input mode's name in the trace.
+static const char *ModeName(int mode) {
+  switch (mode) {
+  case TOPLEVEL: return "toplevel";
+  case NORMAL: return "normal";
+  case NOPROMPT: return "noprompt";
+  case COMMAND: return "command";
+  default: return "unknown";
+  }
+}
 
 // Ends the line: offers it to the history at the top level, logs it, adds the
 // terminator (31 for Enter, the end-of-file byte, none at the limit), ends the
 // echoed line, and puts the engine's SIGINT action back.
 static void EndLine(ConsoleState *con, QxStream stream, enum LineEnd how) {
   edit.editing = 0;
+  TraceEdit("%s line of %d bytes ended by %s", ModeName(con->input_mode),
+            con->line_len, EndNames[how]);
   if (con->input_mode == TOPLEVEL) StoreHistoryLine(con);
   LogInputLine(con);
   if (how == BY_ENTER) con->line_buf[con->line_len++] = 31;
@@ -83,8 +138,14 @@
   EchoChar(con, byte & 0xff);
   int moved_up = con->cur_y > 0 && con->shadow[con->cur_y - 1] == row;
   edit.gap_x[at] = x > 0 && col < con->columns && con->cur_x == 1 && moved_up ? x : -1;
-  if (con->shadow[con->cur_y] == row && con->cur_x <= x)
+  if (edit.gap_x[at] >= 0)
+    TraceEdit("line byte %d began row %d early, the row above stops at byte %d",
+              at, con->cur_y, x);
+  if (con->shadow[con->cur_y] == row && con->cur_x <= x) {
     edit.shown_from = at + 1 - con->cur_x; // the row was cleared under the line
+    TraceEdit("row %d cleared under the line, shown from line byte %d",
+              con->cur_y, edit.shown_from);
+  }
 }
 
 // Shows the line being edited again, whole, after the window changed size
@@ -111,6 +172,9 @@
   ScrMove(y, CursorColumn(con));
   Refresh();
   int n = con->line_len;
+  int clamped = y != edit.start_y || x != edit.start_x;
+  TraceEdit("window now %d columns by %d rows, %d bytes shown again from row %d, byte %d%s",
+            con->columns, con->rows, n, y, x, clamped ? " (start clamped)" : "");
   con->line_len = 0;
   edit.shown_from = 0;
   for (int i = 0; i < n; i++)
@@ -231,6 +295,7 @@
     } else if (key == 13 || key == 10) {
       return EndLine(con, stream, BY_ENTER);
     } else if (key == con->eof_char || key == -1) {
+      if (key == -1) TraceEdit("end of standard input"); // not the key
       return EndLine(con, stream, BY_EOF);
     } else if (key >= 0 && key <= 127 && iscntrl(key)) {
       C_BELL();
@@ -245,6 +310,9 @@
 // decides what the reader sees (an empty line, end of file, or the interrupt
 // character).  The engine's SIGINT action is back in force.
 static void Recover(void *ctx, ConsoleState *con, QxStream stream) {
+  // First of all: the count goes next, and the engine may not come back.
+  TraceEdit("interrupted in %s mode, %d bytes dropped", ModeName(con->input_mode),
+            con->line_len);
   con->line_len = 0;
   switch (con->input_mode) {
   case TOPLEVEL:
